On Linux, memory_available checks the process's own address space and data limits and what the whole machine has free, but ignores the memory limit of the control group the process runs in. In a container with a small limit on a large host it says yes to sizes the container may not hold, and the process is likely killed once the pages are touched. The answer should also respect the memory limits of the process's control groups, including those above it, under cgroup versions 1 and 2. Cached file pages should not count against it.

On Linux, free_for asks within_limit about RLIMIT_AS and RLIMIT_DATA, then looks at memory_ceiling if one is set, and finally compares size with MemAvailable from /proc/meminfo. None of these knows about control groups. A container usually sets no rlimit, and /proc/meminfo normally describes the host even when read from inside the container. The limit that really binds there is the one that is never asked about.

This matters because the function exists to say no before the work starts. Linux grants the allocation, and the kernel enforces the group's limit only when the pages are touched, usually by killing the process. Callers such as the image decoders and the sprite readers ask memory_available precisely so that they can refuse in an orderly way, and on Windows it already respects a job's memory limit. A control group is the closest Linux counterpart of such a job.

Take a container limited to 2147483648 bytes on a host whose MemAvailable is 62914560 kB, with no rlimit and no ceiling. For a request of 3221225472 bytes, the present check compares 3145728 with 62914560 and returns true. The container can never hold that much, so the answer is wrong however little the process has used so far.

With the groups counted, suppose memory.current in that container is 1610612736, and memory.stat gives 268435456 each for inactive_file and active_file. The used amount becomes 1073741824 after both are taken off, which leaves 1073741824 below the limit. The 3221225472-byte request is refused, a request of exactly 1073741824 bytes still passes, and one byte more does not. The bound is the one within_limit uses: used must be less than the limit, and size may equal the remainder.

Taking off the cached pages is essential. A group is charged for the file pages it reads, so a tool that has just read large pictures may look almost full while most of the charge can be reclaimed. MemAvailable already treats much of the page cache as obtainable, and the group's figure should follow the same idea. I subtract both active and inactive file pages, because counting only the inactive ones would refuse work that the kernel can make room for. Each subtraction stops at zero, since the files are read one after another and their numbers can drift apart.

The numbers need a reader. kilobytes_in already opens a file, scans its lines and parses a number, but it insists on a colon after the name and is named for kilobytes. The group files hold plain bytes: memory.stat has lines of a name, a space and a number, and the limit and usage files hold a single value. I turn the function into number_after, which takes the whole prefix, so the existing callers pass "VmSize:" or "MemAvailable:" with the colon, and an empty prefix reads a single-value file. The units then belong to the caller, which already multiplies or divides by 1024.

The looser parse does not weaken the existing lookups. The " kB" in the old sscanf format never affected the result, because the call returns 1 as soon as the number is converted. With the colon now part of the prefix, the same lines of /proc/self/status and /proc/meminfo match as before. An unlimited version 2 group has the word max in memory.max, which fails to convert, so number_after returns false and the group is taken to set no limit.

Finding the group starts at /proc/self/cgroup, whose lines have the form number:controllers:/path. An empty controller field marks version 2, and version 1 has a line whose controllers include memory. The two versions differ in mount point, file names and memory.stat names, so a small table for each keeps the arithmetic in one place. For version 1 I use the total_ entries of memory.stat, because they include the child groups, as the usage of a hierarchical group does.

Reading only /sys/fs/cgroup/memory.max would be shorter, and it would suffice for a container with its own cgroup namespace, where the path is just a slash. It would miss a service or a user session limited further down the tree on an ordinary machine. A limit can also sit on a parent rather than on the process's own group. So the check begins at the full path and climbs one directory at a time to the mount, and any group on the way can refuse.

That climb also covers a container whose /proc/self/cgroup shows the host's path while the mount shows only the container's own group. The deep directories do not exist there, their files cannot be opened, and within_group returns true for them. The last step, at the mount itself, then finds the container's limit. On a real version 2 root there is no memory.max, so the same step passes quietly.

Every failure to find a limit falls on the side of yes: a missing /proc/self/cgroup, a group without the files, or a mount somewhere other than the usual place. This matches the promise that the function is true where the system cannot tell. I rely on the conventional mount points instead of parsing the mount table, which would cost more code for unusual setups. On a hybrid layout, where version 2 sits elsewhere without the memory controller, its line finds no limit and the version 1 line answers.

A version 1 group without a limit reports a number near 2 to the 63rd, not a word. It needs no special case, because any realistic size fits under it. One rare case remains: version 1 can run without hierarchical accounting, and then a parent's limit does not bind its children. Their charge would not appear in the parent's usage either, so a wrong refusal would need a parent limit smaller than the request or already taken up by the parent's own processes, which I accept.

I use fixed buffers with fgets, as the surrounding code does, and snprintf, rather than strings, because this check may run when memory is already short and it should not throw from within. The buffers are sized so that the longest line plus the mount fits in the directory, and that plus a file name fits in the path. The extra cost is a few small file reads per query, which is negligible beside the large allocations that follow. The ceiling and MemAvailable steps stay, so the new check can only turn a yes into a no.

A test should run under a group with a known limit: a request above the limit must be refused, and a modest one must pass after a large file has been read into the cache. A second case should put the limit on a parent group only, and a third should leave the group unlimited and expect the rlimit and MemAvailable answers to decide as they do today. Setting up groups needs privileges, so this probably belongs in a container job rather than in the ordinary unit tests. The header's comment names only the two rlimits for Linux and deserves a mention of control groups separately.

@@ -63,18 +63,19 @@
 
 namespace {
 
-// The kilobytes a "Name: N kB" line of a /proc file gives, if it has one.
-bool kilobytes_in(const char* path, const char* name, uint64_t* kilobytes) {
+// The number that a line of a /proc or control group file gives right after
+// name, if it has one; an empty name is for files of a lone number.
+bool number_after(const char* path, const char* name, uint64_t* number) {
   std::FILE* info = std::fopen(path, "r");
   if (info == nullptr) return false;
   const size_t length = std::strlen(name);
   bool known = false;
   char line[256];
   while (std::fgets(line, sizeof line, info) != nullptr) {
-    unsigned long long kb = 0;
-    if (std::strncmp(line, name, length) == 0 && line[length] == ':' &&
-        std::sscanf(line + length + 1, "%llu kB", &kb) == 1) {
-      *kilobytes = kb;
+    unsigned long long value = 0;
+    if (std::strncmp(line, name, length) == 0 &&
+        std::sscanf(line + length, "%llu", &value) == 1) {
+      *number = value;
       known = true;
     }
   }
@@ -90,31 +91,106 @@
     return true;
   }
   uint64_t used_kb = 0;
-  if (!kilobytes_in("/proc/self/status", counted, &used_kb)) used_kb = 0;
+  if (!number_after("/proc/self/status", counted, &used_kb)) used_kb = 0;
   const uint64_t used = used_kb * 1024;
   return used < limit.rlim_cur && size <= limit.rlim_cur - used;
 }
 
+// Where a version of the control groups keeps a group's memory numbers.
+struct GroupFiles {
+  const char* mount;
+  const char* limit;
+  const char* used;
+  const char* cached[2];  // lines of memory.stat
+};
+
+const GroupFiles files_v1 = {"/sys/fs/cgroup/memory",
+                             "memory.limit_in_bytes",
+                             "memory.usage_in_bytes",
+                             {"total_inactive_file", "total_active_file"}};
+const GroupFiles files_v2 = {"/sys/fs/cgroup",
+                             "memory.max",
+                             "memory.current",
+                             {"inactive_file", "active_file"}};
+
+// Whether size bytes more stay within the limit of the group at directory.
+bool within_group(const GroupFiles& files, const char* directory,
+                  uint64_t size) {
+  const auto number_of = [&](const char* file, const char* name,
+                             uint64_t* number) {
+    char path[4300];
+    std::snprintf(path, sizeof path, "%s/%s", directory, file);
+    return number_after(path, name, number);
+  };
+  uint64_t limit = 0;
+  uint64_t used = 0;
+  if (!number_of(files.limit, "", &limit) ||
+      !number_of(files.used, "", &used)) {
+    return true;  // "max", or no such files
+  }
+  // Cached file pages count as used, but the kernel can take them back.
+  for (const char* name : files.cached) {
+    uint64_t cached = 0;
+    number_of("memory.stat", name, &cached);
+    used -= cached < used ? cached : used;
+  }
+  return used < limit && size <= limit - used;
+}
+
+// Whether size bytes more stay within the memory limits of the process's
+// control group and of those above it, up to the mount. In a container the
+// path may be the host's, which is not there; the mount is then its group.
+bool within_control_groups(uint64_t size) {
+  std::FILE* groups = std::fopen("/proc/self/cgroup", "r");
+  if (groups == nullptr) return true;
+  bool within = true;
+  char line[4096];
+  while (within && std::fgets(line, sizeof line, groups) != nullptr) {
+    // "number:controllers:/path", without controllers for version 2.
+    line[std::strcspn(line, "\n")] = '\0';
+    const char* const controllers = std::strchr(line, ':');
+    if (controllers == nullptr) continue;
+    const char* const path = std::strstr(controllers, ":/");
+    if (path == nullptr) continue;
+    const bool v2 = path == controllers + 1;
+    const char* const memory = std::strstr(controllers, "memory");
+    if (!v2 && (memory == nullptr || memory > path)) continue;
+    const GroupFiles& files = v2 ? files_v2 : files_v1;
+    char directory[4200];
+    std::snprintf(directory, sizeof directory, "%s%s", files.mount, path + 1);
+    const size_t mount = std::strlen(files.mount);
+    within = within_group(files, directory, size);
+    while (within && directory[mount] != '\0') {
+      *std::strrchr(directory, '/') = '\0';
+      within = within_group(files, directory, size);
+    }
+  }
+  std::fclose(groups);
+  return within;
+}
+
 }  // namespace
 
 // What the kernel reckons it can give without swapping: beyond that the
 // run would page the machine to a standstill. And the process's own
-// limits: its address space (ulimit -v) and its data (ulimit -d).
+// limits: its address space (ulimit -v), its data (ulimit -d) and what its
+// control groups may hold (a container's memory limit).
 static bool free_for(uint64_t size) {
-  if (!within_limit(RLIMIT_AS, "VmSize", size) ||
-      !within_limit(RLIMIT_DATA, "VmData", size)) {
+  if (!within_limit(RLIMIT_AS, "VmSize:", size) ||
+      !within_limit(RLIMIT_DATA, "VmData:", size) ||
+      !within_control_groups(size)) {
     return false;
   }
   if (memory_ceiling != 0) {
     uint64_t resident_kb = 0;
-    kilobytes_in("/proc/self/status", "VmRSS", &resident_kb);
+    number_after("/proc/self/status", "VmRSS:", &resident_kb);
     const uint64_t resident = resident_kb * 1024;
     if (resident >= memory_ceiling || size > memory_ceiling - resident) {
       return false;
     }
   }
   uint64_t free_kb = 0;
-  return !kilobytes_in("/proc/meminfo", "MemAvailable", &free_kb) ||
+  return !number_after("/proc/meminfo", "MemAvailable:", &free_kb) ||
          size / 1024 <= free_kb;
 }
 
